Tables built by `makeDocument` always count as new tables with an empty source label, so a project restore that lost a table's origin would go unnoticed with them. Let tests choose the origin, and check that a non-default source kind and label survive saving and restoring.

`makeDocument` passes `SourceKind::newTable` and an empty label straight to `Document::fromFrames`, and its parameters cover only the harmonic, the frame size, the frame count and the name. Those two fixed values are also the ones a careless restore would fall back to. If loading a saved state dropped the kind and the label, a table from this helper would still come back equal to the one that went in, because `Document` equality would be comparing defaults with defaults.

I add the kind and the label as trailing parameters, with today's values as their defaults. `makeDocument (2)` therefore still yields `newTable` with an empty label. By contrast, `makeDocument (2, 64, 1, "Origin", SourceKind::reserved3, "Old import")` has too many arguments for the present signature, and with the new one it yields kind 3 and that label. A test could instead overwrite the two public members after the call, but then `fromFrames` would not validate them, and its check is the reason the helper reports a failure through `EXPECT_TRUE`.

For the check I choose `reserved3` rather than `wavImport`. The `Document` class promises that kinds 3 and 4 are accepted and kept through save and load although nothing creates them, so they are the kinds most easily broken by someone who treats them as invalid. The label must not be empty, or losing it would go undetected. It also has to stay within 128 characters and contain no control characters, which "Old import" does.

The order of the steps matters. The processor reuses a compiled table when the same state arrives again, so restoring directly after `apply` could hand back the object already in the slot and prove nothing about the stored values. The test therefore restores a state copied before any table exists and asserts that slot 0 is null, and only then loads the saved block. After that it pins the kind and the label separately, so that a failure says which of them was lost. No audio block or timer tick is needed, because a restore fills the slots at once.

@@ -59,7 +59,8 @@
 };
 
 /** A valid table: frames of a sine at a harmonic, fading from full scale. */
-Document makeDocument (int harmonic, int frameSize = 64, int frames = 1, const juce::String& name = "Table")
+Document makeDocument (int harmonic, int frameSize = 64, int frames = 1, const juce::String& name = "Table",
+                       SourceKind kind = SourceKind::newTable, const juce::String& sourceLabel = {})
 {
     std::vector<float> samples ((size_t)(frameSize * frames));
     // Frames lie one after another, so sample n of frame f is at f * frameSize + n. Dividing by 1
@@ -73,7 +74,7 @@
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one. A failure here is reported and the test goes on with whatever the document
     // holds.
-    const auto made = Document::fromFrames (name, frameSize, samples, SourceKind::newTable, {}, document);
+    const auto made = Document::fromFrames (name, frameSize, samples, kind, sourceLabel, document);
     EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
     return document;
 }
@@ -334,6 +335,23 @@
     EXPECT_TRUE (processor->getUserWavetableDocuments().empty());
 }
 
+TEST_F (ProcessorUserWavetables, RestoreKeepsTheSourceKindAndLabel)
+{
+    const auto empty = processor->getParameterState().copyState();
+    // Nothing creates a reserved kind, but a saved one has to be kept.
+    apply (0, makeDocument (2, 64, 1, "Origin", SourceKind::reserved3, "Old import"));
+    const auto saved = saveState (*processor);
+
+    // Emptied first, so the table has to come from the saved state and not from the slot.
+    restore (empty);
+    ASSERT_EQ (processor->getUserWavetable (0), nullptr);
+    processor->setStateInformation (saved.getData(), (int)saved.getSize());
+    const auto table = processor->getUserWavetable (0);
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (table->document.sourceKind, SourceKind::reserved3);
+    EXPECT_EQ (table->document.sourceLabel, "Old import");
+}
+
 TEST_F (ProcessorUserWavetables, PresetLoadsPrepareReplaceAndCommit)
 {
     marlume::test::ScopedPresetFolders folders;
